The music of the two gallery tracks is hard to read in the source. The chord progressions, tonics and melody ranges are bare MIDI numbers, so checking a bar against its key means counting semitones. The two accompaniment patterns sit in near-identical loops with an unexplained dummy first entry, and the four-bar phrase is a bare number that the progressions do not reflect. We want the progressions, ranges, patterns and phrase length to read as music, so that a wrong chord stands out in review. Both tracks must sound exactly as they do now.

The track plans hold the musical content of this code, and they are the part a maintainer is most likely to adjust by ear. Today a progression reads as maj(41), min(50), maj(46), maj(48). To review it I first have to turn 41 into F, 50 into D, 46 into B flat and 48 into C, and only then can I ask whether the harmony is right. The tonic and the two melody limits have the same problem.

The numbers themselves are correct MIDI pitches, so this is purely a matter of presentation. The cause is that the code has no vocabulary for pitches: the chord helpers say maj and min7, which a musician understands at once, but their argument falls back to an integer. Half of each chord symbol is readable and the other half is not.

I give the pitches their usual names as integer constants, with s for a sharp and b for a flat, anchored to C4 as 60. That agrees with the convention of the synthesis header, where 69 is A4 at 440 Hz. The first four bars then become maj(F2), min(D3), maj(Bb2), maj(C3), which can be compared directly with a chord chart.

I considered a small parser that would accept text such as "Bb2", or a function taking a pitch class and an octave. A parser needs a policy for malformed text and finds mistakes only at run time, while a misspelt constant fails to compile. A function call inside every maj(...) would also make the progressions longer. Plain constants keep every call as short as it is now and need no change to the Chord type or its helpers.

I define just the pitches that the plans and their defaults use: eleven in the bass register from E2 to D3, and five in the melody register from E4 to B5. A complete table of the keyboard would be mostly unused. The next person who needs another pitch can put it in the right register, because the constants are sorted by number.

The layout of the progressions matters as well. Each one has sixteen chords on two rows of eight, while phrase_end is true whenever b % 4 == 3, so the music moves in groups of four bars. I write four chords per row, so that the last chord in each row is the bar where a phrase ends. I also name the phrase length, so that the test for the phrase end and the comment on bars refer to the same idea.

With a phrase length of 4, b values of 3, 7, 11 and 15 give phrase_end as true, under both the present and the new expression. The other bars give false. The index b is compared with nbars and already used as a size, so I make the constant a size_t and avoid mixing signed and unsigned operands.

The accompaniment has a different readability problem. The two branches on p.style contain the same loop, and they differ in the order table, its length and one velocity constant, 0.26 or 0.22. Each table starts with -1, which is never read because the loops start at k = 1. That first half beat belongs to the bass note, but a reader has to work this out from the loop bound.

I describe each pattern as data instead: the chord tones from the second half beat onwards, and the mean velocity. The dummy entry goes away, and a comment says that the bass takes the first half beat. A single loop then plays either pattern. Because the index now starts at 0, the start time has to use k + 1, otherwise every broken chord would come in half a beat early and collide with the bass.

A concrete case is the 4/4 track at 80 beats a minute, where a beat lasts 0.75 seconds. For a bar starting at 0, the present loop at k = 4 computes a start of 4 * 0.75 * 0.5 = 1.5 seconds and reads order[4], which is 0, so it picks the lowest tone of the voicing. The new loop reaches the same note at k = 3: the start is (3 + 1) * 0.75 * 0.5 = 1.5 seconds and tones[3] is 0. If level is 1.0 and the random offset happens to be zero, the velocity is 0.22 in both cases.

The order of the random draws needs care, because the melody and the accompaniment share one generator. Each broken-chord note draws once in humanise(s) and once for its velocity. Both draws stay inside the same braced initialiser, whose elements are evaluated from left to right, so they occur in the same order as before. The number of notes per bar also stays at five for the waltz pattern and seven for the other, so nothing later in the random sequence shifts.

Naming the roots makes one detail more noticeable. In the E major progression the fifth bar is a major chord on G sharp, while the tenth bar is a minor chord on the same root. This is probably a deliberate chromatic colour, and in any case it is not for a readability change to decide. I keep both chords as they are; the benefit is that the question can now be asked by reading the progression.

Nothing changes for the callers. The generator's main program asks for tracks 1 and 2 by number, and that interface is untouched. I also use the pitch names for the defaults in Chord and Plan, with the same values: C3 for 48, F4 for 65 and A5 for 81. Leaving those as integers would have kept two notations for one idea in adjacent declarations.

The check that matters is equality of the output. Rendering both tracks before and after with the same build settings should give identical samples in both channels, and a comparison of the finished clips would reveal a mistyped pitch, a shifted start or an extra random draw. A test that states the values could pin the sixteen roots of each progression, for instance 41, 50, 46, 48 for the opening of the waltz and 40, 49, 45, 47 for the opening of the other track.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// Pitches by name, as MIDI numbers: `s` marks a sharp, `b` a flat, and C4 = 60 is middle C.
+// Bass register, for the chord roots.
+constexpr int E2 = 40;
+constexpr int F2 = 41;
+constexpr int Fs2 = 42;
+constexpr int G2 = 43;
+constexpr int Gs2 = 44;
+constexpr int A2 = 45;
+constexpr int Bb2 = 46;
+constexpr int B2 = 47;
+constexpr int C3 = 48;
+constexpr int Cs3 = 49;
+constexpr int D3 = 50;
+// Melody register, for the tonics and the range of the tune.
+constexpr int E4 = 64;
+constexpr int F4 = 65;
+constexpr int Gs4 = 68;
+constexpr int A5 = 81;
+constexpr int B5 = 83;
+
+// Bars in one phrase of the melody; the chord charts below are written one phrase to a row.
+constexpr size_t PHRASE_BARS = 4;
+
 struct Chord {
-    int root = 48;                 // MIDI of the root in the bass register
+    int root = C3;                 // MIDI of the root in the bass register
     std::vector<int> intervals;    // semitones above the root
 };
 
@@ -22,13 +45,13 @@
     uint64_t seed = 1;
     double bpm = 72.0;
     int beats = 4;                 // beats per bar
-    int tonic = 65;                // MIDI of the tonic in the melody register
+    int tonic = F4;                // MIDI of the tonic in the melody register
     std::vector<int> scale;        // semitone offsets of the key's scale
-    std::vector<Chord> bars;       // one chord per bar, played `passes` times
+    std::vector<Chord> bars;       // one chord per bar in whole phrases, played `passes` times
     int passes = 2;
     Accompaniment style = Accompaniment::WaltzArpeggio;
-    int melody_lo = 65;
-    int melody_hi = 81;
+    int melody_lo = F4;            // lowest and highest pitch of the tune
+    int melody_hi = A5;
     bool pad = false;              // soft sustained chord under the piano
 };
 
@@ -45,6 +68,20 @@
 Chord min7(int root) { return {root, {0, 3, 7, 10}}; }
 
 const std::vector<int> MAJOR = {0, 2, 4, 5, 7, 9, 11};
+
+// Broken-chord figure of one bar, in half beats. The bass note takes the first half beat, so
+// `tones` begins at the second; each entry picks a tone of the voicing above the bass, 0 = lowest.
+struct Figure {
+    std::vector<int> tones;
+    double vel = 0.25;             // mean velocity at full level
+};
+
+Figure figure_of(Accompaniment style) {
+    // Waltz: up through the chord and back down.
+    if (style == Accompaniment::WaltzArpeggio) return {{0, 1, 2, 1, 0}, 0.26};
+    // Alberti: the top tone alternates with the lower ones.
+    return {{2, 1, 2, 0, 2, 1, 2}, 0.22};
+}
 
 int pc(int midi) { return ((midi % 12) + 12) % 12; }
 
@@ -228,18 +265,12 @@
         const std::vector<int> up = voicing(c, bass + 7, bass + 19);
         const std::vector<int> v = up.size() >= 3 ? up : std::vector<int>{bass + 7, bass + 12, bass + 16};
         notes.push_back({humanise(t0), bar, bass, 0.55 * level});
-        if (p.style == Accompaniment::WaltzArpeggio) {
-            const int order[6] = {-1, 0, 1, 2, 1, 0};
-            for (int k = 1; k < 6; ++k) {
-                const double s = t0 + k * beat * 0.5;
-                notes.push_back({humanise(s), t0 + bar - s, v[size_t(order[k])], (0.26 + 0.03 * rng.sym()) * level});
-            }
-        } else {
-            const int order[8] = {-1, 2, 1, 2, 0, 2, 1, 2};
-            for (int k = 1; k < 8; ++k) {
-                const double s = t0 + k * beat * 0.5;
-                notes.push_back({humanise(s), t0 + bar - s, v[size_t(order[k])], (0.22 + 0.03 * rng.sym()) * level});
-            }
+        // The rest of the bar is the broken chord, each tone held by the pedal to the bar line.
+        const Figure figure = figure_of(p.style);
+        for (size_t k = 0; k < figure.tones.size(); ++k) {
+            const double s = t0 + (k + 1) * beat * 0.5;
+            const int m = v[size_t(figure.tones[k])];
+            notes.push_back({humanise(s), t0 + bar - s, m, (figure.vel + 0.03 * rng.sym()) * level});
         }
     };
 
@@ -251,7 +282,7 @@
             const Chord& c = p.bars[b];
             accompany(c, t, 1.0);
             const bool last = pass == p.passes - 1 && b == nbars - 1;
-            const bool phrase_end = b % 4 == 3;
+            const bool phrase_end = b % PHRASE_BARS == PHRASE_BARS - 1;
             std::vector<double> rhythm = last ? std::vector<double>{double(p.beats)} : bar_rhythm(p, rng, phrase_end);
             double s = t;
             for (size_t k = 0; k < rhythm.size(); ++k) {
@@ -282,26 +313,30 @@
         p.seed = 0xF1A7E5u;
         p.bpm = 69.0;
         p.beats = 3;
-        p.tonic = 65;
+        p.tonic = F4;
         p.scale = MAJOR;
-        p.bars = {maj(41), min(50), maj(46), maj(48), maj(41), min(45), min7(43), dom7(48),
-                  min(50), maj(46), maj(41), min(43), maj(46), dom7(48), maj(41), maj(41)};
+        p.bars = {maj(F2), min(D3), maj(Bb2), maj(C3),
+                  maj(F2), min(A2), min7(G2), dom7(C3),
+                  min(D3), maj(Bb2), maj(F2), min(G2),
+                  maj(Bb2), dom7(C3), maj(F2), maj(F2)};
         p.style = Accompaniment::WaltzArpeggio;
-        p.melody_lo = 65;
-        p.melody_hi = 81;
+        p.melody_lo = F4;
+        p.melody_hi = A5;
         p.pad = false;
     } else {
         // E major, four beats at 80 a minute, broken chords over a soft pad.
         p.seed = 0xE3A70u;
         p.bpm = 80.0;
         p.beats = 4;
-        p.tonic = 64;
+        p.tonic = E4;
         p.scale = MAJOR;
-        p.bars = {maj(40), min(49), maj(45), maj(47), maj(44), maj(45), min7(42), dom7(47),
-                  min(49), min(44), maj(45), maj(40), maj(45), dom7(47), maj(40), maj(40)};
+        p.bars = {maj(E2), min(Cs3), maj(A2), maj(B2),
+                  maj(Gs2), maj(A2), min7(Fs2), dom7(B2),
+                  min(Cs3), min(Gs2), maj(A2), maj(E2),
+                  maj(A2), dom7(B2), maj(E2), maj(E2)};
         p.style = Accompaniment::Alberti;
-        p.melody_lo = 68;
-        p.melody_hi = 83;
+        p.melody_lo = Gs4;
+        p.melody_hi = B5;
         p.pad = true;
     }
     return p;
